The window command test finds a name without a command, but not the reverse. If a button loses its object name or disappears, the test still passes as long as the window has one other named command, so a dead button could go unnoticed. The test should fail when the main window, cave table, filter, favourite or configuration window lacks a control for a command it is known to offer, and it should say which command. The stand-in window also promises one control of each kind but holds only actions. Buttons, tool buttons and shortcuts should be covered there too.

The test exists to catch controls that do nothing when the user clicks them. There are two ways to get such a control. Either its name has no command on the window, or the control no longer carries the name that would bind it. The present lines deal with the first way and almost ignore the second.

The cause lies in how names work. According to `ui/commands.h`, a control calls the command that bears its object name, and `commandName` is empty for a control without a name. Such a control calls nothing, so it cannot be reported as calling something that is missing. The only protection against a lost control that applies to every window is `EXPECT_FALSE(names.isEmpty())`, and a single remaining name satisfies it.

Take the filter window as an example, and suppose its `PBCLEAR` button loses its object name. The window still has buttons such as `PBOK` and `PBADDCONDITION`, so `names` is not empty and the present check passes, although the button is dead. With a list of expected commands for that window, the lookup of `PBCLEAR` in `names` fails. The failure message then prints `PBCLEAR`, and the trace around it gives the window.

I therefore give the `Window` struct a list of commands that some control of the window must call, and I check that list in the loop shared by all windows. Another way would be to demand a control for every entry of `commandNames`. That would be wrong here, because many invokable methods are not meant for a button. `COMPOSEBASICFILTER` on the filter window and `TESTCORRUPTION` on the main window are commands in the technical sense, but no control needs to bear their names. A count of controls per window would be another option, but it would not say which control is gone.

The lists have to rest on something solid. For the main window, the class declares exactly sixteen navigation-bar commands, and the test already expects sixteen items, so I list those sixteen names. Together with the existing count, this means that each command has its own item, provided that no menu action bears one of these names. The count alone would accept an item that calls a neighbour's command by mistake, as long as that command exists.

For the filter and favourite windows I take the commands whose names match a push button member, such as `PBOK` with `OCCPBOK`. For the configuration window, the header states the object names `PBSAVE` and `ENDWINDOW` outright. For the cave table I list the two warning buttons, the filter button and the search button. The buttons of the filter, favourite and cave table windows probably carry the command names as object names, since that is how a button gets bound at all.

The detail, search, about and language windows get no list. I have no firm basis for their control names, and a guessed name would make the test fail for no good reason. They keep the check that at least one named command exists. The new member has an empty default, so their entries in the table need no change, and a list can be added to any of them later.

The comparison ignores case. Commands are looked up by name in any case, so a button named in mixed case works perfectly well, and the test should not reject it. I store the names as `const char*` and convert them with `QString::fromLatin1`, which keeps the table short and lets the failure message stream the name directly.

The second weakness is in the stand-in window. Its comment says that it has one of each kind, but `NOSUCHCOMMAND`, `TOOLBAR_NOSUCHCOMMAND` and the hand-wired control are all of type `QAction`. `bindCommands` also binds push buttons, tool buttons and shortcuts, and `sendCommandOf` has a separate overload for buttons. If `missingCommands` stopped looking at any of these, the real windows would pass more easily and nothing here would show it.

I keep the present stand-in and its exact expectation as they are, and add the other kinds to the same window afterwards. A push button named `NOSUCHBUTTON` must then give `NOSUCHBUTTON -> NOSUCHBUTTON`. A tool button named `TOOLBUTTON_NOSUCHCOMMAND` that sends the menu item must give `TOOLBUTTON_NOSUCHCOMMAND -> NOSUCHCOMMAND`. That second line shows that the command reported is the one of the item sent, and not the button's own name.

The header does not promise any order between actions, buttons and shortcuts, so I sort the second result before I compare it. The first comparison stays unsorted, which means that the order of the two actions remains pinned as strictly as today. Two more buttons serve as counterexamples: one is marked with `keepOwnWiring` and the other has no name. Neither calls a command, so neither may appear, and comparing the whole list proves that.

Besides the code, two comments need attention. The one at the top of the file describes when a window fails, so it has to mention the listed commands. The one above the stand-in should say that it also holds controls that call nothing. The new control types need their Qt headers, `QPushButton`, `QShortcut` and `QToolButton`. Nothing outside the test changes, and every check that exists today stays in place.

@@ -1,10 +1,15 @@
 // Every name has its command, for every window the program has, built from the real classes: each
 // button, menu item, tool-bar item and key command named for a command finds that command on the
 // window it calls (the item it sends, for a tool-bar button), and every navigation-bar item finds
-// the main window's. A window here with no such control at all would test nothing, and fails.
+// the main window's. A window here with no such control at all would test nothing, and fails. A
+// control that is gone or has lost its name calls nothing and so lacks no command: the commands
+// listed for a window must each be called by one of its controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -40,20 +45,37 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;  // empty: one of the windows above
         QWidget* existing;
+        std::vector<const char*> commands = {};  // each must be called by a control of the window
     };
     const std::vector<Window> windows = {
-        {"main window", [] { return std::make_unique<HOOFDSHELLWIN>(nullptr); }, nullptr},
-        {"cave table (menu, tool bar, context menu)", {}, browser.get()},
+        {"main window",
+         [] { return std::make_unique<HOOFDSHELLWIN>(nullptr); },
+         nullptr,
+         {"OPENCAVEBROWSERWIN", "OPENTEXTWIZSTEP1WIN", "OPENIMPORTWIZWIN", "OPENLANDCODESWIN",
+          "OPENCORSYSWIN", "OPENPERSPECTWIN", "OPENTYPEENTRWIN", "OPENAUTOTYPEWIN",
+          "OPENSAVERESTOREWIN", "ONCALLREINDEX", "OPENCONVERTLINKSWIN", "OPENWORKLINKSWIN",
+          "OPENSETUPWIN", "OPENMANUAL", "OPENWHATSNEW", "OPENABOUTWIN"}},
+        {"cave table (menu, tool bar, context menu)",
+         {},
+         browser.get(),
+         {"PBCHECK1", "PBCHECK2", "PBFILTER", "PBSUPERSEARCH"}},
         {"detail window with its pages", {}, detail.get()},
-        {"filter", [&] { return std::make_unique<FILTERWIN>(browser.get()); }, nullptr},
+        {"filter",
+         [&] { return std::make_unique<FILTERWIN>(browser.get()); },
+         nullptr,
+         {"PBSAVEFILTER", "PBADDCONDITION", "PBREMOVECONDITION", "PBCLEAR", "PBOK"}},
         {"favourite",
          [&] {
              return std::make_unique<FILTERSAVEWIN>(
                  browser.get(), FILTERSAVEWIN::Links{[] { return QString(); }, [] { return QString(); }, ini, {}, {}});
          },
-         nullptr},
+         nullptr,
+         {"PBSAVE", "PBUPDATE", "PBDELETEFILTER"}},
         {"search", [&] { return std::make_unique<FTSSEARCHWIN>(browser.get()); }, nullptr},
-        {"configuration", [] { return std::make_unique<SETUPWIN>(nullptr); }, nullptr},
+        {"configuration",
+         [] { return std::make_unique<SETUPWIN>(nullptr); },
+         nullptr,
+         {"PBSAVE", "ENDWINDOW"}},
         {"about", [] { return std::make_unique<ABOUTWIN>(nullptr); }, nullptr},
         {"language", [] { return std::make_unique<TAALKEUZEWIN>(nullptr); }, nullptr},
     };
@@ -75,6 +97,10 @@
             EXPECT_TRUE(ui::hasCommand(w, item->objectName())) << item->objectName().toStdString();
         }
         EXPECT_FALSE(names.isEmpty()) << "the window has named commands";
+        // In any case, as the commands themselves are found.
+        for (const char* command : entry.commands)
+            EXPECT_TRUE(names.contains(QString::fromLatin1(command), Qt::CaseInsensitive))
+                << "no control calls " << command;
         if (qobject_cast<HOOFDSHELLWIN*>(w)) {
             EXPECT_EQ(items, 16);
         }
@@ -90,7 +116,8 @@
     browser->ENDWINDOW();
 }
 
-// The test above would see a name without its command: a stand-in window with one of each kind.
+// The test above would see a name without its command: a stand-in window with one of each kind of
+// control, beside controls that call no command and are not named.
 TEST_F(WindowCommands, AMissingCommandIsNamed) {
     class Win : public QWidget, public ui::CommandOwner {
     public:
@@ -107,6 +134,33 @@
     } w;
     EXPECT_EQ(ui::missingCommands(&w), (QStringList{QStringLiteral("NOSUCHCOMMAND -> NOSUCHCOMMAND"),
                                                     QStringLiteral("TOOLBAR_NOSUCHCOMMAND -> NOSUCHCOMMAND")}));
+
+    // The kinds that are no action.
+    auto* push = new QPushButton(&w);
+    push->setObjectName(QStringLiteral("NOSUCHBUTTON"));
+    auto* tool = new QToolButton(&w);
+    tool->setObjectName(QStringLiteral("NOSUCHTOOL"));
+    auto* key = new QShortcut(&w);
+    key->setObjectName(QStringLiteral("NOSUCHKEY"));
+    auto* item = w.findChild<QAction*>(QStringLiteral("NOSUCHCOMMAND"));
+    ASSERT_NE(item, nullptr);
+    auto* sender = new QToolButton(&w);
+    sender->setObjectName(QStringLiteral("TOOLBUTTON_NOSUCHCOMMAND"));
+    ui::sendCommandOf(sender, item);
+    // These two call nothing.
+    auto* own = new QPushButton(&w);
+    own->setObjectName(QStringLiteral("BUTTONWIREDBYHAND"));
+    ui::keepOwnWiring(own);
+    new QPushButton(&w);  // no name
+    // Sorted: no order is promised between the kinds.
+    QStringList missing = ui::missingCommands(&w);
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("NOSUCHBUTTON -> NOSUCHBUTTON"),
+                                    QStringLiteral("NOSUCHCOMMAND -> NOSUCHCOMMAND"),
+                                    QStringLiteral("NOSUCHKEY -> NOSUCHKEY"),
+                                    QStringLiteral("NOSUCHTOOL -> NOSUCHTOOL"),
+                                    QStringLiteral("TOOLBAR_NOSUCHCOMMAND -> NOSUCHCOMMAND"),
+                                    QStringLiteral("TOOLBUTTON_NOSUCHCOMMAND -> NOSUCHCOMMAND")}));
 }
 
 }  // namespace
